Reservoir tests can only advance a reservoir on 1 March 2001, because the fixture's step helper fixes that date. The release rule can differ by season, yet a test that wants another date has to call the water balance itself, as the warm-up case does. Let a test choose the date of a step, with 1 March 2001, 1 h, still the default. Add cases showing that the release follows the season on both sides of a day limit, including a leap year, and that one reservoir emptying across a limit changes its rate there.

The fixture's `Step` is the short way to advance a reservoir: it builds the inflow row from the number of tracers and calls `WaterBalance`. The date in that call is written out as 2001, 3, 1, 1, so a test that goes through `Step` gets day 60 of a common year. For a rule with one column that is harmless. For a rule with day limits it means that `Step` reaches just one column of the table.

The rule table itself is seasonal. Its header describes per column the last day of the year it serves, and `Column` takes year, month and day. The step between the two, `WaterBalance` passing its own date on so that the right column sets the release, is what `Step` cannot exercise. If the balance swapped month and day, or always read the first column, a step on 1 March could still give the expected release whenever that date belongs to the first column.

The warm-up case already shows the awkwardness. It needs a date of zeros, so it leaves `Step`, builds its own inflow vector with 1.0f in it and calls `WaterBalance` with nine positional arguments, six of them zero. Nothing in that call says which zeros are the date and which are the withdrawals. With a date argument on `Step` it becomes an ordinary step with inflow 1 and a date of four zeros. The fixture builds the same inflow vector there, provided no tracer has been added, and that case fills in only the water.

I add a small aggregate, `step_date`, whose members default to 1 March 2001, 1 h, and make it the last parameter of `Step`. Being last, it leaves the existing calls as they are: they pass inflow, and sometimes the step length and the withdrawals, by position. The cost is that a dated call has to spell out 60, 0, 0 first, which I accept in return for not touching those calls.

A fixture member holding the current date would make dated calls shorter. However, the cases in these tests are blocks inside one test function, so a date set in one block would carry over into the next unless it were reset. Four separate `long` parameters would need no type, but they would bring back the row of bare numbers that makes the warm-up call hard to read. The argument keeps the date next to the step it belongs to.

One C++ detail decides where the type goes. If `step_date` were nested in the fixture, its default member initializers would be needed by a default argument inside the same enclosing class, before that class is complete, and common compilers reject this. I therefore put it at namespace scope just ahead of the fixture, where it is still local to this source file because of the unnamed namespace.

For the release by season I want a table in which the volume plays no part, so that a wrong result can only come from the wrong column. With table lines at 0 and 1e9 m3 that hold the same releases, 1, 2 and 4 m3/s, linear interpolation gives a constant per column. A reservoir of 1e5 m3 without inflow then loses exactly the release times 3600 s. On 1 March 2001 that is 3600 m3, which leaves 96400 m3, and this is the one result `Step` can produce today. With the date argument, 1 October 2001 is day 274, past the limit of 273, so the third column releases 4 m3/s and 85600 m3 remain.

The dates sit on the edges of the limits. 31 March 2001 is day 90 and still belongs to the first column, while 1 April 2001 belongs to the second. 31 March 2000 is day 91, because of the leap day, and therefore also belongs to the second. 30 September 2001 is day 273 and stays in the second column, and 31 December covers the end of the last one. Each date gets a fresh reservoir, so that one failure does not shift the volumes of the dates after it.

Those cases start anew each time, so I also want one reservoir that crosses a limit with its volume carried over. The linear rule suits this: 244140.625 m3/s at 1e9 m3 is V / 4096, and half of that in the second column is V / 8192. An hour in sub-intervals of 300 s leaves (1 - 300/4096)^12 of the volume, so 1e6 m3 become about 401,400 m3 on 31 March. The next step, on 1 April, multiplies that by (1 - 300/8192)^12 and leaves about 256,500 m3. Under the first column it would leave about 161,100 m3, so the check separates the two columns clearly. Both slopes are powers of two, which is why the tolerance of 1e-6 used for the emptying case should hold here too.

The warm-up checks stay the same: the volume must still be 2000 m3 and the outflow 2000 / 3600 m3/s. I do not add a seasonal warm-up case, since the zero date is a special path and its limit on the outflow is already checked there. The comment at the head of the file describes how the fixture advances a reservoir, so it should mention that the test can choose the date. The comment on `Step` has to present 1 March 2001 as the default instead of a fixed fact.

@@ -2,7 +2,8 @@
  * Checks a single reservoir without the routing network around it: reading its description and its
  * abstraction rule, the water and tracer balance of a time step, and the buffered output table.
  * The fixture configures an SP_class, passes it the element text and, when given, the rule
- * section, and then advances it with Step. The volume and tracer concentrations carry over from
+ * section, and then advances it with Step, on a date of the test's choice where the season
+ * matters. The volume and tracer concentrations carry over from
  * step to step, so later expectations build on earlier ones. Output rows collect in memory until
  * the buffer is full or a flush is asked for.
  */
@@ -22,6 +23,11 @@
 #include "tests/support/text_file.h"
 
 namespace {
+
+// The date of a step; it selects the column of the rule table. All zeros: a warm-up step.
+struct step_date {
+  long year = 2001, month = 3, day = 1, hour = 1;
+};
 
 // Reservoirs of subbasin 1 (zone 1), output tables in a directory of their own.
 class Reservoir : public ::testing::Test {
@@ -63,12 +69,13 @@
     }
     return sp;
   }
-  // One step of dt minutes with inflow [m3/s] on 1 March 2001, 1 h.
+  // One step of dt minutes with inflow [m3/s], on 1 March 2001, 1 h, unless another date is given.
   void Step(SP_class& sp, double inflow, float dt = 60, double irrigation = 0,
-            double abstraction = 0) {
+            double abstraction = 0, const step_date& when = step_date()) {
     std::vector<float> in(tracers.size(), 0.0f);
     in[0] = static_cast<float>(inflow);
-    sp.WaterBalance(dt, flow, in, 2001, 3, 1, 1, irrigation, abstraction);
+    sp.WaterBalance(dt, flow, in, when.year, when.month, when.day, when.hour, irrigation,
+                    abstraction);
   }
 };
 
@@ -220,12 +227,32 @@
   {
     SCOPED_TRACE("warm-up: no inflow taken, nothing released, the outflow still limited");
     SP_class r = Make(" 3 file = r.txt V0 = 2000 C0 = 0", rules);
-    std::vector<float> in = {1.0f};
     // A date of zeros marks the warm-up. At 2000 m3 the table gives 5 m3/s, or 18000 m3 in the
     // hour, so the outflow is limited to the 2000 m3 held, yet the volume is not reduced.
-    r.WaterBalance(60, flow, in, 0, 0, 0, 0, 0, 0);
+    Step(r, 1, 60, 0, 0, {0, 0, 0, 0});
     EXPECT_EQ(r.Volume(), 2000);
     EXPECT_DOUBLE_EQ(r.outflow, 2000.0 / 3600);
+  }
+  {
+    SCOPED_TRACE("the date of the step selects the release");
+    // Both table lines hold the same releases, so the volume plays no part: 1 m3/s up to day 90,
+    // 2 m3/s up to day 273 and 4 m3/s after it. 31 March is day 91 in the leap year 2000.
+    const std::string seasons =
+        "[abstraction_rule_reservoir_3]\n2 90 273 366\n0 1 2 4\n1e9 1 2 4\n";
+    const struct {
+      step_date when;
+      double release;  // [m3/s]
+    } days[] = {{{2001, 3, 1, 1}, 1},  {{2001, 3, 31, 1}, 1}, {{2000, 3, 31, 1}, 2},
+                {{2001, 4, 1, 1}, 2},  {{2001, 9, 30, 1}, 2}, {{2001, 10, 1, 1}, 4},
+                {{2001, 12, 31, 1}, 4}};
+    for (const auto& d : days) {
+      SCOPED_TRACE(::testing::Message()
+                   << d.when.year << '-' << d.when.month << '-' << d.when.day);
+      SP_class r = Make(" 3 file = r.txt V0 = 1e5 C0 = 0", seasons);
+      Step(r, 0, 60, 0, 0, d.when);
+      EXPECT_NEAR(r.outflow, d.release, 1e-9);
+      EXPECT_NEAR(r.Volume(), 1e5 - 3600 * d.release, 1e-6);
+    }
   }
 }
 
@@ -293,6 +320,19 @@
     EXPECT_NEAR(r.Volume(), v0 * std::pow(f, 36), 1e-6);
   }
   {
+    SCOPED_TRACE("emptying across a day limit");
+    // q = V / k up to day 90 and V / (2 * k) after it. The volume carries over from 31 March to
+    // 1 April, and only the fraction left by each sub-interval changes.
+    const double v0 = 1e6, before = 1 - dT / k, after = 1 - dT / (2 * k);
+    SP_class r = Make(" 3 file = r.txt V0 = 1e6 C0 = 0 dTmin = 300",
+                      "[abstraction_rule_reservoir_3]\n2 90 366\n0 0 0\n"
+                      "1e9 244140.625 122070.3125\n");
+    Step(r, 0, 60, 0, 0, {2001, 3, 31, 1});
+    EXPECT_NEAR(r.Volume(), v0 * std::pow(before, 12), 1e-6);
+    Step(r, 0, 60, 0, 0, {2001, 4, 1, 1});
+    EXPECT_NEAR(r.Volume(), v0 * std::pow(before, 12) * std::pow(after, 12), 1e-6);
+  }
+  {
     SCOPED_TRACE("tracers mix by volume and decay with the routing factor");
     AddTracer("tri");
     // Set before Make, so that the reservoir sees the decay from its first step. The single table
